In the instance look-up tests, three table loops each repeat the same checks after the call: compare the buffer only when the declared size is at least 12, and compare the error text only when the row gives one. The reason for the size rule is explained in just the first loop, so a change to the rule has to be made three times and can easily be missed in one. State these two checks and their reason once, for all three loops. Every row must stay as strictly checked as today, and a failure must still show which table and row it came from.

Each of the three loops fills a 64-byte buffer with the marker "zz", calls its own look-up and compares the return value with c.ok. After that the loops do the same thing: if c.size is at least 12 they compare the buffer with c.result, and if c.text is not null they compare getLastErrorText() with it. Only the call and the label attached to a failure differ.

The repetition matters because the number 12 is a rule, not a detail. The comment in the first loop says that a buffer declared too small is not compared, so the result given in such a row has no effect. The other two loops apply the same bound without that explanation. Someone reading the second or third loop sees a bare 12, and someone changing the bound in one loop gets no hint that two more copies exist.

I will move the two comparisons into one helper of the fixture, checkLookup, which takes the object, the buffer and the table row. The three tables use separate unnamed struct types, and the first columns of the third differ from those of the other two. All of them have members named size, result and text, though, so a template on the row type can read them directly. Giving the tables a common struct would mean reshaping them for no gain, and passing three loose values would make it possible to swap result and text, since both are const char*.

The call itself stays in each loop. I could go further and hand the look-up to the helper as a lambda, but then each loop would wrap one call in more syntax than it saves, and the check of the return value would no longer sit beside the function it tests. With the call left in place, a wrong return value is still reported at the loop's own line, with the label it has today.

The point that needs care is the failure output. A check inside a shared helper reports the helper's line, which is the same for all three tables. A label passed as an argument would name the row but not the table, and the same host can well appear in more than one table. SCOPED_TRACE solves this, because it records the line where it is written together with its message. I will put it in each loop just before the helper call, with c.host for the first two loops and the client and server names for the third.

As an example, take a row of the first loop with host "shared", size 64 and result "Instance001", and suppose the buffer wrongly holds "Instance002". Today EXPECT_STREQ fails at the loop's line and prints "shared". With the helper, the same comparison fails at the helper's line, and the trace adds the line in the first loop and "shared". For a row of size 11 with a text, both forms skip the buffer and compare only the error text. At size 12 both compare the buffer, because the bound is still >= 12.

Some comments have to follow the code. The explanation of the size rule belongs in the helper, where it now covers all three tables. The remark about "cs9", a call that returns true and still leaves a text, concerns one row of the third table, so it stays in that loop, reworded to say that the text is what is compared. The class comment says that the helpers write records, which is no longer true of all of them, so it should say most helpers.

No new cases are needed, since the purpose is to keep the existing ones exactly as strict. The helper uses only EXPECT checks, so one failing row does not stop the rows after it, as now. It takes the object by const reference, which is enough because getLastErrorText() is a const member that returns the stored text. Reading it therefore cannot disturb the state that the next row starts from. What remains to be confirmed is simply that the whole test still passes.

@@ -12,7 +12,7 @@
 using regtest::RegistryTest;
 
 // Checks the look-ups and changes made on the client records of one or two instances in a test
-// registry. The helpers write records through a separate YWPlatformInfo object, either below the
+// registry. Most helpers write records through a separate YWPlatformInfo object, either below the
 // focused instance or by full path, and the object under test then has to find them. Most tests
 // run a table that gives the arguments, the result, the text left in the buffer and the error
 // text. Buffers and strings start with a marker, so it shows whether a failed call left them
@@ -52,6 +52,21 @@
         YWPlatformInfo writer(0, 0);
         writer.setFocus(instance);
         ASSERT_TRUE(writer.setString(section, name, value));
+    }
+    // Checks what an instance look-up left in the buffer and as the error text against its table
+    // row. The caller sets a SCOPED_TRACE, which names the table and the row in a failure.
+    template <typename Row>
+    static void checkLookup(const YWPlatformInfo& info, const char* buffer, const Row& row)
+    {
+        // Where the buffer is declared too small its contents are not compared, so the result
+        // given in that row has no effect.
+        if (row.size >= 12) {
+            EXPECT_STREQ(buffer, row.result);
+        }
+        // A null text means that the error text is not checked.
+        if (row.text != nullptr) {
+            EXPECT_EQ(info.getLastErrorText(), row.text);
+        }
     }
 };
 
@@ -209,14 +224,8 @@
         // The marker shows that the function sets the buffer itself, also when it finds nothing.
         char buffer[64] = "zz";
         EXPECT_EQ(info.GetInstanceNameFromHostName(c.host, buffer, c.size), c.ok) << c.host << c.size;
-        // Where the buffer is declared too small its contents are not compared, so the result
-        // given in that row has no effect.
-        if (c.size >= 12) {
-            EXPECT_STREQ(buffer, c.result) << c.host;
-        }
-        if (c.text != nullptr) {
-            EXPECT_EQ(info.getLastErrorText(), c.text) << c.host;
-        }
+        SCOPED_TRACE(c.host);
+        checkLookup(info, buffer, c);
     }
 
     absoluteClient("Instance001", "a1", "shared");
@@ -241,12 +250,8 @@
     for (const auto& c : orvanta) {
         char buffer[64] = "zz";
         EXPECT_EQ(info.GetInstanceNameFromHostNameForOrvanta(c.host, buffer, c.size), c.ok) << c.host;
-        if (c.size >= 12) {
-            EXPECT_STREQ(buffer, c.result) << c.host;
-        }
-        if (c.text != nullptr) {
-            EXPECT_EQ(info.getLastErrorText(), c.text) << c.host;
-        }
+        SCOPED_TRACE(c.host);
+        checkLookup(info, buffer, c);
     }
 
     // Central server and client: the first instance has no central-server host name.
@@ -274,14 +279,10 @@
         char buffer[64] = "zz";
         EXPECT_EQ(info.GetInstanceNameFromClinetAndCSHostNameForOrvanta(c.client, c.cs, buffer, c.size), c.ok)
             << c.client << c.cs;
-        if (c.size >= 12) {
-            EXPECT_STREQ(buffer, c.result) << c.client << c.cs;
-        }
-        // Also checked for calls that succeed: the row with "cs9" returns true and still leaves a
-        // text about the first instance, so a text alone does not mean failure.
-        if (c.text != nullptr) {
-            EXPECT_EQ(info.getLastErrorText(), c.text) << c.client << c.cs;
-        }
+        // The text is compared for calls that succeed too: the row with "cs9" returns true and
+        // still leaves a text about the first instance, so a text alone does not mean failure.
+        SCOPED_TRACE(std::string(c.client) + " " + c.cs);
+        checkLookup(info, buffer, c);
     }
 }
 
